The look-report tests leave several parts of the session's tell unpinned. The loop makes one unit per case, so a second unit with the same wish is not tried. Nothing covers a look that was already reported when the session starts, or a report made while diagnostics are off. Only one expected report is placed among unexpected ones. Please cover these cases, including several unexpected reports with expected ones in between. A long session meets them, and a wrong answer there either blames a sound unit or hides one that lacks its look.

The loop over the wild dog and farmer cases clears the reported look, clears Reports(), builds a LookReports and makes one unit. It then checks that the game wrote one report and that Unexpected() is empty. That proves the first expected report is accepted, but it says nothing about the next unit of the same kind. The other test ends after a coyote, one farmer made in the forest and an owl, so only one expected report ever stands between unexpected ones.

What makes these gaps matter is how the game reports. LogSpecError warns once per new preset and keeps the preset in SavedPresetSpec whether or not the warning is written, and LookReports starts from the look reported last. The tell therefore rests on changes of one remembered value, not on a list of console lines. The cases worth pinning are those where that value stays the same, is already set at the start, or changes without a line being written.

The first case belongs in the existing loop. After the present checks I make the same kind in the same biome again, without calling ForgetReportedLook. The wish is unchanged, so the report count has to stay at 1 and Unexpected() has to stay empty. This is better than a separate test, because each row of the table gets the check and the situation before the second unit is already established there.

For the start of a session, I report the fox from the controller before LookReports exists and check that Reports() holds one line. Unexpected() must then be empty. If the tell started from 0 instead of the last look, it would answer with spr_171_fox here. The loop cannot show that mistake, because ForgetReportedLook puts SavedPresetSpec back to 0 before each LookReports is built. Reporting the fox again must still give an empty list, while the coyote afterwards must come back alone and bring the number of written reports to 2.

For diagnostics, a small fixture helper next to ForgetReportedLook sets Diagn to 0, in the same Scope style. With it off, a fox report from the controller leaves Reports() empty, yet Unexpected() has to return spr_171_fox. I considered having the test compare Unexpected() with the written lines, but that would tie the tell to the console, and a session running without diagnostics would then look clean when it is not. A farmer made in the forest afterwards must still add nothing.

The longer sequence continues the existing test after its last empty answer. At that point the last look is the owl. The dog reports the fox, a wild dog is made on the farm, the controller reports the coyote, and a farmer is made in the arctic. The answer must be the fox and then the coyote, in that order. The current ending yields the coyote and the owl with one farmer between them and an unexpected report last. The new sequence has two expected reports and finishes on one, so a tell that remembered only the most recent expected report, or only looked at the final value, would lose something.

I leave one situation out deliberately. Two different outside reports in a row, with neither a watched Create nor a call of Unexpected() between them, probably leave only the second one to be read, since a single remembered look is all there is. I have not checked the implementation for that, and a test should not promise either result. The new sequences therefore always have a call or a watched unit between two different outside reports.

Only this test code and its opening comment need to change. That comment states what the tests establish, so it should also mention the start of the session, the repeated look and the diagnostics setting. The existing checks keep their order and their expected values. The new ones use the fixture's Make and Reports(), the local ReportFrom, and the fox and coyote sprites that the file already uses.

@@ -1,6 +1,7 @@
 // The session's tell of look reports, in the game room of the game's own data file: the reports the wild dog's and
 // the farmer's records make by their own rule pass; any other report counts, also when an expected one follows it
-// before the session looks.
+// before the session looks. What was reported before the session's start does not count, a look reported again is no
+// new report, and a report counts with the diagnostics off too.
 #include "look_reports.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         kzl::Scope s(controller, controller, "test");
         s.Global(var::SavedPresetSpec) = 0;
     }
+    // From here on the game keeps the reported look but writes no report.
+    void TurnDiagnosticsOff() {
+        kzl::Scope s(controller, controller, "test");
+        s.Global(var::Diagn) = 0;
+    }
 };
 
 TEST_F(LookReportsRun, TheWildDogOnTheFarmAndTheFarmerOffItReportByTheirRecordsRule) {
@@ -51,6 +57,10 @@
         ASSERT_NE(Make(c.kind, c.biome), nullptr) << c.what;
         EXPECT_EQ(Reports().size(), 1u) << c.what << ": the game reported";
         EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{}) << c.what;
+        // Another one with the same wish brings no new report.
+        ASSERT_NE(Make(c.kind, c.biome), nullptr) << c.what << ", another";
+        EXPECT_EQ(Reports().size(), 1u) << c.what << ", another: the game stayed silent";
+        EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{}) << c.what << ", another";
     }
 }
 
@@ -67,6 +77,35 @@
     ReportFrom(controller, sprites::spr_185_owl);
     EXPECT_EQ(looks.Unexpected(), (std::vector<int64_t>{sprites::spr_157_coyote, sprites::spr_185_owl}));
     EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{});
+    // Several, each followed by an expected one.
+    ReportFrom(dog, sprites::spr_171_fox);
+    ASSERT_NE(Make(objects::ObjDogWild, kFarm), nullptr);
+    ReportFrom(controller, sprites::spr_157_coyote);
+    ASSERT_NE(Make(objects::ObjHuman, kArctic), nullptr);
+    EXPECT_EQ(looks.Unexpected(), (std::vector<int64_t>{sprites::spr_171_fox, sprites::spr_157_coyote}));
+}
+
+TEST_F(LookReportsRun, TheLookReportedBeforeTheStartDoesNotCount) {
+    ReportFrom(controller, sprites::spr_171_fox);
+    ASSERT_EQ(Reports().size(), 1u);
+    LookReports looks;
+    EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{});
+    // The same look again is no new report; another look is.
+    ReportFrom(controller, sprites::spr_171_fox);
+    EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{});
+    ReportFrom(controller, sprites::spr_157_coyote);
+    EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{sprites::spr_157_coyote});
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(LookReportsRun, AReportCountsWithTheDiagnosticsOff) {
+    TurnDiagnosticsOff();
+    LookReports looks;
+    ReportFrom(controller, sprites::spr_171_fox);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{sprites::spr_171_fox});
+    ASSERT_NE(Make(objects::ObjHuman, kGreenForest), nullptr);
+    EXPECT_EQ(looks.Unexpected(), std::vector<int64_t>{});
 }
 
 }  // namespace look_reports_test
